In the Enter Player Statistics dialog, passing, rushing, receiving, special-teams and defensive touchdowns and field goals are each typed into eight boxes, one per yardage band. Nothing on the page says what a line adds up to. Someone copying from a box score that gives only "3 touchdowns" has to add the boxes up by eye, and a count typed twice is easy to miss. Show each of these lines' total at its end, following the boxes as they are typed in or loaded, and blank while they are all empty. The total is for reading only; what is stored must not change.

Six lines in this dialog are split by yardage: the pass, rush and receive touchdowns and the field goals on the offense page, the touchdowns on the special-teams page, and the defensive touchdowns. Each is a row of `kTouchdownBoxes` boxes, which is eight, under a heading such as "Touchdowns (by yards)". The page never shows what such a row adds up to. The number a person usually has at hand is exactly that sum, so the dialog asks for a breakdown without offering the one figure that would confirm it.

Take a quarterback with three touchdown passes, one in the first band and two in the third. The pass row then reads 1, 0, 2, 0, 0, 0, 0, 0, and today that is all the user sees. If the 2 is also typed into the fourth box by mistake, the row reads 1, 0, 2, 2, 0, 0, 0, 0. Both are acceptable entries, so the rules probably have no reason to refuse the second one. With a total, the first row ends in 3 and the second in 5, and the slip shows at once.

The code makes the gap easy to repeat. Four separate loops build these rows: one inside the offense line loop, one for the field goals, one for special teams and one for defense. Each counts to `kTouchdownBoxes`, builds a name with `tdName`, calls `makeBox` and adds the result to the grid. If I put a total after each loop, I would have four copies of the summing and connecting code as well. I prefer one helper that lays out the whole row, boxes and total together, so that a row built with it cannot lack its total.

That helper needs `makeBox`, which is a private member of the dialog. Making the helper a member too would mean declaring it in the class header, and this work can stay within the one source file. So `addYardageBoxes` is a template in the anonymous namespace that takes a callable, and each page builder passes a small lambda, `make`, which forwards to `makeBox` with its own page. Every box is still created by `makeBox`, so it is registered under its field code just as before.

The total has to follow both typing and loading. I connect to `textChanged` rather than `textEdited`, because `QLineEdit` emits `textEdited` only for the user's own edits, while `textChanged` also fires when the program calls `setText` or `clear`. Opening another player or week therefore refreshes the totals without any call from the loading code. The alternative, recomputing in the loading code and again on each edit, would need the labels kept somewhere and would have two places to forget.

The sum itself lives in `sumOf`, which reads the boxes' texts each time and holds no running count. A running count would have to know the old value of the box that changed, and it could drift. Reading eight short texts on each change is trivial work. Loading a record changes many boxes in succession, so a label passes through intermediate sums. Those are set within one pass of the event loop, so the user should see just the final one.

Empty boxes need a decision. A cleared box adds 0, because `toInt` returns 0 for text that is not a number, and a lone minus sign would be treated the same way. The rules also read an empty entry as 0, so the total agrees with what would be stored. When every box of a line is empty, though, `sumOf` returns an empty string instead of "0". That is the state when no record is open, and a zero there would look like a statistic of somebody.

A number that fits the box but lies outside the field's range still counts in the total as typed. With 300 in the first box and 1 in the second, the line ends in 301, even if the rules later refuse the 300. I think this is right: the total describes what the boxes hold, and judging a value stays with the rules. Hiding or colouring the total for such a value would be a second, partial copy of that check.

Nothing about storing should change. The opening comment describes boxes registered under their field codes and `storeFields` writing those codes back. The total is a `QLabel` that never goes through `makeBox`, so it has no field code and cannot take part in a store or in the decision whether anything differs. The field codes stay too: 51 onwards for field goals, 62 onwards for special teams and 78 onwards for defense, each passed as the first code of its row. I add a sentence to the opening comment to say that the total is shown and never stored.

The layout shifts by one column per page. On the offense page `kTotal` takes the column directly after the touchdowns, which is 11, and `kComp`, `kInt` and `kConv` follow as 12, 13 and 14. The field-goal row shares the touchdown columns, so its total falls in the same column, and the "Total" heading is repeated in its own heading row. The constants are derived from one another, so the boxes that use them move along without further work.

The other two pages use literal columns. On the special-teams page the boxes occupy columns 2 to 9, so the total goes into column 10, which is the column that takes the stretch today. Left alone, the stretch would widen the total and push the right-aligned number away from its row, so the stretch moves to column 11. The defense page has its boxes in columns 1 to 8, its total in column 9, and its stretch moves from column 9 to column 10.

The label also needs a steady width, or the columns to its right would shift when a total goes from 9 to 10. Eight numbers of n digits add up to less than 8 times ten to the power n, which takes at most n + 1 digits. For three-digit boxes the limit is 8 times 999, or 7992, which has four digits. I therefore give the label a minimum width of one digit more than the first box's `maxLength`, on the assumption that the boxes of one row share a length, which is probably so because they hold the same kind of count.

Object names and keyboard order deserve care, since tests and habits may rest on them. The boxes keep the names that `tdName` gives them, such as "editPassTD3", and they are created in the same order as today, so the Tab key should visit them as before; a plain `QLabel` takes no focus. The label is named after the row's stem with "Total" appended, which gives a test a direct way to find it by type and name. The dialog becomes slightly wider, which is the other visible effect.

A test should open the dialog on a player who has an offense page, put 1 and 2 into two pass touchdown boxes with the rest at 0, and expect a pass total of 3. Emptying the box with the 2 should give 1, and clearing all eight should leave the label blank. It should also check that the rush total does not react to the pass boxes, that switching player refreshes the totals, and that one row on each of the other pages behaves alike. Finally, storing after such typing should write the same field values as it does today.

@@ -2,7 +2,8 @@
  * Edits one player's statistics for one week: the team combo fills the player list, the chosen
  * player and week select the record, and four tab pages of boxes show and take its values, one box
  * per statistic field code. Each box is registered under its field code together with the page it
- * sits on. loadSelected fills only the codes the rules return and remembers their text, and
+ * sits on. A line of boxes by yards ends in their total, which is shown and never stored.
+ * loadSelected fills only the codes the rules return and remembers their text, and
  * storeFields writes those codes back only when one of them differs. Every change of team, player
  * or week, and every way of closing, first stores the open record; when the rules refuse it, the
  * earlier choice is put back with its signals blocked and the refused box gets the focus. The
@@ -70,6 +71,51 @@
     // For example, "editPassTD" and 3 give "editPassTD3", the object name of the third pass
     // touchdown box.
     return QLatin1String(stem) + QString::number(number);
+}
+
+// What the boxes of one line add up to as they stand. The text is empty while every box is empty, as
+// when no record is open, so that no zero is shown for nobody.
+QString sumOf(const std::vector<QLineEdit*>& boxes)
+{
+    int sum = 0;
+    bool anyText = false;
+    for (const QLineEdit* box : boxes) {
+        const QString text = box->text();
+        anyText = anyText || !text.isEmpty();
+        // An empty box, or one with only a minus so far, adds 0.
+        sum += text.toInt();
+    }
+    return anyText ? QString::number(sum) : QString();
+}
+
+// Lays out one line counted by yards: its boxes from firstColumn on, with the codes running on from
+// firstCode, and their total in the column after the last box. make(name, code) creates a box.
+template <class MakeBox>
+void addYardageBoxes(QGridLayout* grid, int row, int firstColumn, const char* stem, int firstCode,
+                     const MakeBox& make)
+{
+    std::vector<QLineEdit*> boxes;
+    for (int i = 0; i < kTouchdownBoxes; ++i) {
+        const QByteArray name = tdName(stem, i + 1).toLatin1();
+        QLineEdit* box = make(name.constData(), firstCode + i);
+        grid->addWidget(box, row, firstColumn + i);
+        boxes.push_back(box);
+    }
+
+    // For example, the total of the "editPassTD" boxes is named "editPassTDTotal".
+    const QString totalName = QLatin1String(stem) + QStringLiteral("Total");
+    auto* total = new QLabel(grid->parentWidget());
+    total->setObjectName(totalName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Eight numbers add up to at most one digit more than the longest of them has. Room for that
+    // digit keeps the columns still while the total grows.
+    const QString widest(boxes.front()->maxLength() + 1, QLatin1Char('0'));
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(widest));
+    // textChanged also comes when a record is loaded or cleared, not only when the user types.
+    for (const QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, total,
+                         [total, boxes] { total->setText(sumOf(boxes)); });
+    grid->addWidget(total, row, firstColumn + kTouchdownBoxes);
 }
 
 } // namespace
@@ -191,13 +237,16 @@
     auto* grid = new QGridLayout(page);
     grid->setHorizontalSpacing(4);
 
-    // Columns: label, attempts, yards, the eight touchdowns by yards, then
-    // completions, interceptions and two-point conversions.
-    constexpr int kAtt = 1, kYards = 2, kFirstTd = 3, kComp = kFirstTd + kTouchdownBoxes, kInt = kComp + 1,
-                  kConv = kInt + 1;
+    const auto make = [this, page](const char* name, int code) { return makeBox(page, name, code); };
+
+    // Columns: label, attempts, yards, the eight touchdowns by yards and
+    // their total, then completions, interceptions and two-point conversions.
+    constexpr int kAtt = 1, kYards = 2, kFirstTd = 3, kTotal = kFirstTd + kTouchdownBoxes, kComp = kTotal + 1,
+                  kInt = kComp + 1, kConv = kInt + 1;
     grid->addWidget(heading(QStringLiteral("Att"), page), 0, kAtt);
     grid->addWidget(heading(QStringLiteral("Yards"), page), 0, kYards);
     grid->addWidget(heading(QStringLiteral("Touchdowns (by yards)"), page), 0, kFirstTd, 1, kTouchdownBoxes);
+    grid->addWidget(heading(QStringLiteral("Total"), page), 0, kTotal);
     grid->addWidget(heading(QStringLiteral("# Comp"), page), 0, kComp);
     grid->addWidget(heading(QStringLiteral("Inter"), page), 0, kInt);
     grid->addWidget(heading(QStringLiteral("2 pt\nConversion:"), page), 0, kConv);
@@ -225,10 +274,7 @@
         grid->addWidget(new QLabel(QLatin1String(line.label), page), row, 0);
         grid->addWidget(makeBox(page, line.att, line.attCode), row, kAtt);
         grid->addWidget(makeBox(page, line.yards, line.yardsCode), row, kYards);
-        for (int i = 0; i < kTouchdownBoxes; ++i) {
-            const QByteArray name = tdName(line.td, i + 1).toLatin1();
-            grid->addWidget(makeBox(page, name.constData(), line.firstTdCode + i), row, kFirstTd + i);
-        }
+        addYardageBoxes(grid, row, kFirstTd, line.td, line.firstTdCode, make);
         // Only the first line, passing, has completion and interception boxes; the other lines
         // leave those columns empty.
         if (row == 1) {
@@ -243,14 +289,13 @@
                     Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(heading(QStringLiteral("Field Goals (by yards)"), page), row, kFirstTd, 1,
                     kTouchdownBoxes);
+    grid->addWidget(heading(QStringLiteral("Total"), page), row, kTotal);
     ++row;
     grid->addWidget(new QLabel(QStringLiteral("Kicking:"), page), row, 0);
     grid->addWidget(makeBox(page, "editKickPAT", 50), row, kAtt);
-    // The field-goal boxes share the touchdown columns and run from code 51 through 58.
-    for (int i = 0; i < kTouchdownBoxes; ++i) {
-        const QByteArray name = tdName("editKickFG", i + 1).toLatin1();
-        grid->addWidget(makeBox(page, name.constData(), 51 + i), row, kFirstTd + i);
-    }
+    // The field-goal boxes and their total share the touchdown columns; the codes run from 51
+    // through 58.
+    addYardageBoxes(grid, row, kFirstTd, "editKickFG", 51, make);
     // The stretch row and column below and to the right keep the boxes packed at the top left when
     // the dialog grows.
     grid->setRowStretch(row + 1, 1);
@@ -265,16 +310,16 @@
     auto* grid = new QGridLayout(page);
     grid->setHorizontalSpacing(4);
     grid->addWidget(heading(QStringLiteral("Yards"), page), 0, 1);
+    const auto make = [this, page](const char* name, int code) { return makeBox(page, name, code); };
     grid->addWidget(heading(QStringLiteral("Touchdowns (by yards)"), page), 0, 2, 1, kTouchdownBoxes);
+    grid->addWidget(heading(QStringLiteral("Total"), page), 0, 2 + kTouchdownBoxes);
     grid->addWidget(new QLabel(QStringLiteral("Special Teams:"), page), 1, 0);
     grid->addWidget(makeBox(page, "editSpeYards", 61), 1, 1);
-    // Special-teams touchdown codes run from 62 through 69, in columns 2 to 9.
-    for (int i = 0; i < kTouchdownBoxes; ++i) {
-        const QByteArray name = tdName("editSpeTD", i + 1).toLatin1();
-        grid->addWidget(makeBox(page, name.constData(), 62 + i), 1, 2 + i);
-    }
+    // Special-teams touchdown codes run from 62 through 69, in columns 2 to 9; the total follows in
+    // column 10.
+    addYardageBoxes(grid, 1, 2, "editSpeTD", 62, make);
     grid->setRowStretch(2, 1);
-    grid->setColumnStretch(2 + kTouchdownBoxes, 1);
+    grid->setColumnStretch(3 + kTouchdownBoxes, 1);
     return page;
 }
 
@@ -305,16 +350,16 @@
         grid->addWidget(makeBox(page, line.name, line.code), row, 1, 1, 2, Qt::AlignLeft);
         ++row;
     }
+    const auto make = [this, page](const char* name, int code) { return makeBox(page, name, code); };
     grid->addWidget(heading(QStringLiteral("(by yards)"), page), row, 1, 1, kTouchdownBoxes, Qt::AlignLeft);
+    grid->addWidget(heading(QStringLiteral("Total"), page), row, 1 + kTouchdownBoxes);
     ++row;
     grid->addWidget(new QLabel(QStringLiteral("Defensive TDs:"), page), row, 0);
-    // Defensive touchdown codes run from 78 through 85, in columns 1 to 8.
-    for (int i = 0; i < kTouchdownBoxes; ++i) {
-        const QByteArray name = tdName("editDefTD", i + 1).toLatin1();
-        grid->addWidget(makeBox(page, name.constData(), 78 + i), row, 1 + i);
-    }
+    // Defensive touchdown codes run from 78 through 85, in columns 1 to 8; the total follows in
+    // column 9.
+    addYardageBoxes(grid, row, 1, "editDefTD", 78, make);
     grid->setRowStretch(row + 1, 1);
-    grid->setColumnStretch(1 + kTouchdownBoxes, 1);
+    grid->setColumnStretch(2 + kTouchdownBoxes, 1);
     return page;
 }
 
